The session tests exercise saving and loading through the default session file, but nothing checks the functions that take a path from the caller. A mistake that sent those calls to the default location could go unnoticed. Please cover saving to and loading from a given path, including a missing file, missing parent directories, a malformed file and a directory that cannot be made, and confirm that the default file stays separate.

The session header offers two ways in. `SaveSession` and `LoadSession` work on the default file, while `SaveSessionFile` and `LoadSessionFile` take a path. The save-failure test calls only `SaveSession`: it puts a plain file at `home + "/.config"` and expects a message starting with `mkdir`, followed by the `duet` directory under it. That proves the failure is reported for the default location. It says nothing about a path chosen by the caller. If `SaveSessionFile` ignored its argument and fell back to the default file, this check would still pass.

The default functions are probably thin wrappers over the path-taking ones, so much of the shared code is likely exercised already. What is not pinned down is that the argument decides where the file goes and which path an error names. I therefore want the checks to compare two locations, because a round trip through one explicit path alone would also succeed if both calls wrongly used the default file. After the explicit save, the default file must not exist. Once a different state is saved to the default file, each location must still return its own state.

A separate test suits this better than more steps in the default round trip, which already ends by switching `XDG_CONFIG_HOME`. In the new test the explicit path is `work + "/made/on/save/other.toml"`, whose parents do not exist at first. Loading it must give `SessionState{}`, because the header promises an empty state for a missing file. Saving must then create the directories. I compare the text on disk with `EncodeSession(st)`, since the header describes that function as producing the document `SaveSession` writes, and this avoids copying the TOML layout into the test.

Errors deserve the same treatment, because a message naming the wrong file would mislead whoever reads it. When the explicit file holds `active_pane = [` and a newline, `LoadSessionFile` must fail with text starting with `parse`, the given path and `: toml: line`. At that point the default file is valid, so a load that went there by mistake would succeed and the test would fail. I check only the start of the message, as the exact parser wording is not the point here.

The failed save belongs beside the existing one, because the two cases have the same shape. Today the only blocked input is the file at `home + "/.config"`, giving `mkdir`, then `home + "/.config/duet: "`. With the addition, a plain file at `work + "/blocker"` and a target of `work + "/blocker/duet/other.toml"` must give a message starting with `mkdir`, then `work + "/blocker/duet: "`. I keep the extra `duet` level so that the obstacle sits above the directory to be made, as in the default case, and I leave the system's description after the colon unchecked, as the existing assertion does.

@@ -73,6 +73,37 @@
   EXPECT_EQ(*empty, SessionState{});
 }
 
+TEST_F(SessionTest, ExplicitPathStaysApartFromTheDefaultFile) {
+  const std::string path = work + "/made/on/save/other.toml";
+  // A missing file gives an empty state here too.
+  auto back = LoadSessionFile(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, SessionState{});
+
+  SessionState st;
+  st.ActivePane = "left";
+  st.Left = {"/l", "a.txt", {{"/l", "a.txt"}}};
+  st.Right = {"/r", "b.txt", {}};
+  // Saving creates the missing parents and does not touch the default file.
+  ASSERT_TRUE(SaveSessionFile(path, st));
+  EXPECT_EQ(read(path), EncodeSession(st));
+  EXPECT_FALSE(fs::exists(sessionFile()));
+
+  // With a different state in the default file, each location keeps its own.
+  SessionState other;
+  other.ActivePane = "right";
+  ASSERT_TRUE(SaveSession(other));
+  EXPECT_EQ(*LoadSessionFile(path), st);
+  EXPECT_EQ(*LoadSession(), other);
+
+  // A parse error names the given path; the default file is still valid.
+  write(path, "active_pane = [\n");
+  back = LoadSessionFile(path);
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(back.error().Message().starts_with("parse " + path + ": toml: line"))
+      << back.error().Message();
+}
+
 TEST_F(SessionTest, NamesThatAreNotUtf8AreLeftOutRatherThanMangled) {
   SessionState st;
   st.ActivePane = "left";
@@ -111,6 +142,11 @@
   auto s = SaveSession(SessionState{});
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Message().starts_with("mkdir " + home + "/.config/duet: ")) << s.error().Message();
+  // With a path from the caller, the error names that path's directory.
+  write(work + "/blocker", "a file in the way");
+  s = SaveSessionFile(work + "/blocker/duet/other.toml", SessionState{});
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Message().starts_with("mkdir " + work + "/blocker/duet: ")) << s.error().Message();
 }
 
 TEST_F(SessionTest, ResolveStartPath) {
